When the press on the all-filters or all-channels button fails its check, the message only says that the six kinds or a channel did not follow. It does not tell which kinds or channels are wrong, or what state the button is in. The failure text for these two cases should name each offender and the button's state, so that a failure can be diagnosed without a debugger.

The `allFilters` effect folds six show flags into one boolean, `none`, combines it with the state of `allFiltersButton`, and reports any failure as "the six kinds did not follow". Seven separate conditions therefore share one message, and that message is misleading when all six kinds are hidden and only the button is still on. The `allChannels` effect has a similar gap: its loop returns "a channel did not follow" at the first flag that differs from the button. It names neither the channel nor the state it was compared with, and it stops before looking at the rest.

This matters because the pattern of the failure is the useful part. One kind left shown points to a single missing connection, all six left shown suggest that the press had no effect at all, and a wrong button alone points to the view model. The present texts make these look the same.

I want to keep the convention that an empty string means success, and build the text from one `Expect` call per condition. `Expect` already yields either nothing or the given message, so joining the results stays empty exactly when every condition holds. A separate assertion per flag inside the effect would also name the culprit, but it would mix a second way of reporting into effects that return their result as a string. For the kinds I use the short names "notes", "CC", "P/AT", "PC", "AT" and "PB". Each fragment ends in a semicolon and a space, so that several of them remain readable in a row.

Suppose `showPC` stays true after the press and everything else is right. Today the result is "the six kinds did not follow"; with the new lines it is "PC still shown; ". If only the button stays on, the text becomes "the all-filters button still on; ". For the channels, suppose the button ends off while the flags at indices 2 and 9 are still true. Today the loop stops at index 2 with "a channel did not follow"; afterwards the text is "channel 3 shown; channel 10 shown; the button is off". The index needs the plus one because users count channels from 1. The direction has to follow `on`, since a mismatch means hidden under a button that is on, and shown under one that is off.

The conditions themselves must not become weaker. All six flags and the button are still required to be off in the first case, and every channel flag must still equal the button in the second, whichever state that is. The button's state is appended only when some channel is already wrong, because adding it unconditionally would turn a success into a failure. No new test is needed, as these two effects are the checks themselves, and a press that works today still gives an empty string in both.

@@ -129,12 +129,18 @@
          {},
          [](Shown& s) {
              const auto& f = s.show();
-             // All six were shown, so the press hides them all.
-             const bool none =
-                 !f.showNotes && !f.showCC && !f.showPolyAT && !f.showPC && !f.showAT && !f.showPB;
+             // All six were shown, so the press hides them all. Each is checked on its own, so that
+             // a failure names every kind still shown.
+             std::string wrong = Expect(!f.showNotes.load(), "notes still shown; ");
+             wrong += Expect(!f.showCC.load(), "CC still shown; ");
+             wrong += Expect(!f.showPolyAT.load(), "P/AT still shown; ");
+             wrong += Expect(!f.showPC.load(), "PC still shown; ");
+             wrong += Expect(!f.showAT.load(), "AT still shown; ");
+             wrong += Expect(!f.showPB.load(), "PB still shown; ");
              // The all-filters button must end off as well, matching the six hidden kinds.
-             return Expect(none && !s.controller().viewModel.allFiltersButton.value.value,
-                           "the six kinds did not follow");
+             wrong += Expect(!s.controller().viewModel.allFiltersButton.value.value,
+                             "the all-filters button still on; ");
+             return wrong;
          }},
         {"channel1",
          932,
@@ -151,10 +157,15 @@
              // Whatever state the button ends in, every one of the sixteen channel flags must
              // equal it.
              const bool on = s.controller().viewModel.allChannelsButton.value.value;
-             for (const auto& channel : s.show().showChannel)
-                 if (channel.load() != on)
-                     return std::string("a channel did not follow");
-             return std::string();
+             const auto& channels = s.show().showChannel;
+             // A failure names every channel that differs, counted from 1, then the button's state.
+             std::string wrong;
+             for (std::size_t i = 0; i < channels.size(); ++i)
+                 wrong += Expect(channels[i].load() == on,
+                                 "channel " + std::to_string(i + 1) + (on ? " hidden; " : " shown; "));
+             if (!wrong.empty())
+                 wrong += on ? "the button is on" : "the button is off";
+             return wrong;
          }},
         {"select",
          932,
